The scenario diagram tests build one drawing in which the link from the unnamed object to the seller never has an association. The missing report of an unspecified link is therefore checked only on a sequence diagram, and no case shows a collaboration diagram whose links are all in order. An export that complained about such links would go unnoticed there. Please let the scenario be built with an association on that link too. Cover both diagram types in that form, state directly that the unspecified link is reported on a collaboration diagram, and check that a skipped diagram reports no link.

`ScenarioFixture` takes only the diagram type, 1 for a sequence diagram and 2 for a collaboration diagram, and everything else in it is fixed. One fixed part is the link between `loose` and `seller`, made by `diagram.link(loose, seller)` without an association. The link between `buyer` and `seller` passes `&sells`. Any scenario from this function therefore has one specified link and one unspecified link, and a test cannot ask for anything else.

This limits what the link report can be tested for. In the sequence diagram test, the check that "Link #" does not occur holds because links are not exported for that type. It says nothing about whether the exporter tells a link with an association from one without. The opposite case needs a collaboration diagram on which each link names an association, and the present fixture cannot produce one. The unspecified link on a collaboration diagram is probably covered by the golden text, but a golden comparison does not name the rule that failed when it breaks.

The need is therefore a second input to the fixture, independent of the type. I add a small enum, `LooseLink`, with the values `Unspecified` and `Associated`, as a second parameter of `ScenarioFixture`. The parameter defaults to `Unspecified`, so a call such as `ScenarioFixture(2)` still builds the same model as today. That matters for the golden comparison, whose expected text must not move.

A plain `bool` would also work, but `ScenarioFixture(2, true)` does not tell the reader what is true, while `LooseLink::Associated` does. A separate fixture function would repeat the objects and messages, and the two copies could drift apart. Leaving the loose link out altogether is less suitable, because the "note" message still runs from `loose` to `seller`, and the case would then also test a message between unlinked objects. Giving the link an association changes exactly one fact about the model.

The association to use is already there. `sells` joins Order and Item, `loose` is an object of Order, as `buyer` is, and `seller` is an object of Item. So `&sells` fits the loose link as well as it fits the first one. The `link` method of the scenario handle takes the association as an optional pointer whose default is null, so passing `nullptr` explicitly means the same as leaving the argument out.

With values: `ScenarioFixture(2)` calls `diagram.link(loose, seller)` at present, and the association pointer is null. Under the new lines `looseLink` is `Unspecified`, the conditional expression yields `nullptr`, and the link is again without an association. `ScenarioFixture(2, LooseLink::Associated)` does not compile at present. Under the new lines it passes `&sells`, so both links of the diagram name an association and no unspecified link is left to report.

Several tests now ask whether the report is present, so I put that question into one static helper, `ReportsUnspecifiedLink`, which searches the text for "Link #". This is the same search that the sequence diagram test does by hand, and that test now calls the helper with its meaning unchanged. A trace line that begins with "Link: " does not match by its prefix, since its fifth character is a colon and the searched text has a space there. An ordinary trace of an exported link is therefore not mistaken for a report. I also print the text when the sequence check fails, because a bare false value would not help anyone find the cause.

Three tests follow from the new parameter. The first runs a collaboration diagram at version 70 with the default link and requires the report, along with an association role, because the link between buyer and seller is specified. The second runs the same diagram with `LooseLink::Associated` and requires that no link is reported. It also requires a collaboration, an association role and an interaction, since the absence of a report would mean little if the diagram had not been exported at all.

The third test gives a sequence diagram an association on both links. It still expects no `UMLAssociationRole` and no report, while the collaboration and the interaction must be there. This separates two possible reasons for missing association roles: the roles are absent because of the diagram type, even when no link lacks an association.

The test for versions before 6.0 deserves one more check. At version 59 the collaboration diagram is skipped, and its default scenario still contains the unspecified link. If the export reported that link anyway, the user would be told about a link in a diagram that is not exported. The text of that run is already at hand, so the helper can be applied to it directly. I leave the sequence diagram that follows in the same test as it is, since its purpose there is the version check.

I avoid asserting the full wording of the report or the number of its occurrences. The golden text is the better place for exact wording, and the new tests should fail only when the rule itself breaks. The comment above `ScenarioFixture` has to change too, because it says that differences in the output come from the type alone, which is true from now on only for two fixtures with the same loose link. The comment at the link and the summary at the top need the same care, so that both describe the default and the associated form.

@@ -1,6 +1,7 @@
 // Scenario diagrams as collaborations through the model builder: a golden collaboration diagram
 // with roles, association roles, an interaction and actions; a sequence diagram without
-// association roles; collaboration diagrams skipped before 6.0; an unspecified link (107).
+// association roles; collaboration diagrams skipped before 6.0; an unspecified link (107), and the
+// same diagrams with an association on each link, where no link is left to report.
 #include "dovrett_support.hpp"
 #include "rose_export/controller/model_builder.hpp"
 #include "rose_export/symbols/symbol_pass.hpp"
@@ -19,9 +20,14 @@
 using platform::rose::Fixture;
 using platform::rose::Node;
 
-// The type selects the diagram: 1 is a sequence diagram, 2 a collaboration diagram. The rest is
-// the same for both, so differences in the output come from the type alone.
-Fixture ScenarioFixture(int type) {
+// What the link between the unnamed object and the seller names. Unspecified is the case that is
+// reported; Associated gives that link the same association as the link from buyer to seller.
+enum class LooseLink { Unspecified, Associated };
+
+// The type selects the diagram: 1 is a sequence diagram, 2 a collaboration diagram. Two fixtures
+// with the same loose link differ in nothing else, so differences in their output come from the
+// type alone. In the same way, two fixtures of one type differ only in the loose link.
+Fixture ScenarioFixture(int type, LooseLink looseLink = LooseLink::Unspecified) {
   Fixture f("t/Shop.mdl");
   auto shop = f.logicalView().category("Shop").uid("c1");
   auto order = shop.cls("Order").uid("k1");
@@ -34,9 +40,9 @@
   // This object has a class but no name, so it can be told from the others only by its uid.
   auto loose = diagram.object("", &order).uid("b3");
   diagram.link(buyer, seller, &sells);
-  // The link names no association, which is the unspecified case that has to be reported when
-  // links are exported.
-  diagram.link(loose, seller);  // no association
+  // By default this link names no association, which is the unspecified case that has to be
+  // reported when links are exported. With Associated, each link of the diagram names one.
+  diagram.link(loose, seller, looseLink == LooseLink::Associated ? &sells : nullptr);
   Node& pay = diagram.message("pay", buyer, seller, 1, &add);
   f.arena().set(pay, "synchronization", 1);
   Node& ship = diagram.message("ship", buyer, seller, 2, &add);
@@ -49,6 +55,12 @@
 
 class ScenarioTest : public ModuleTest {
  protected:
+  // Whether the text holds the report of a link without an association. The prefix "Link: " of an
+  // ordinary trace line does not match.
+  static bool ReportsUnspecifiedLink(const std::string& text) {
+    return text.find("Link #") != std::string::npos;
+  }
+
   // The trace is emptied after the symbol pass, and only lines with the prefixes of the scenario
   // export are added to the text. Trace lines from other parts of the build can change without
   // touching the golden file, but messages are added unfiltered.
@@ -81,7 +93,35 @@
   EXPECT_EQ(text.find("UMLAssociationRole"), std::string::npos);
   // Links are not exported for a sequence diagram, so the one without an association must not be
   // reported either.
-  EXPECT_EQ(text.find("Link #"), std::string::npos);
+  EXPECT_FALSE(ReportsUnspecifiedLink(text)) << text;
+  EXPECT_NE(text.find("UMLInteraction"), std::string::npos);
+}
+
+TEST_F(ScenarioTest, CollaborationDiagramReportsUnspecifiedLink) {
+  Fixture f = ScenarioFixture(2);
+  const std::string text = Run(f, 70);
+  EXPECT_TRUE(ReportsUnspecifiedLink(text)) << text;
+  // The link from buyer to seller names its association, so there is a role all the same.
+  EXPECT_NE(text.find("UMLAssociationRole"), std::string::npos);
+}
+
+TEST_F(ScenarioTest, CollaborationDiagramWithAssociatedLinksReportsNoLink) {
+  Fixture f = ScenarioFixture(2, LooseLink::Associated);
+  const std::string text = Run(f, 70);
+  EXPECT_FALSE(ReportsUnspecifiedLink(text)) << text;
+  // The missing report counts only if the diagram and its links were exported.
+  EXPECT_NE(text.find("UMLCollaboration"), std::string::npos);
+  EXPECT_NE(text.find("UMLAssociationRole"), std::string::npos);
+  EXPECT_NE(text.find("UMLInteraction"), std::string::npos);
+}
+
+TEST_F(ScenarioTest, SequenceDiagramWithAssociatedLinksHasNoAssociationRoles) {
+  // Both links name an association here, so the roles can be missing only because of the type.
+  Fixture f = ScenarioFixture(1, LooseLink::Associated);
+  const std::string text = Run(f, 70);
+  EXPECT_NE(text.find("UMLCollaboration"), std::string::npos) << text;
+  EXPECT_EQ(text.find("UMLAssociationRole"), std::string::npos);
+  EXPECT_FALSE(ReportsUnspecifiedLink(text));
   EXPECT_NE(text.find("UMLInteraction"), std::string::npos);
 }
 
@@ -93,6 +133,9 @@
   EXPECT_NE(text.find("trace **** Logical View::Shop::Checkout is a collaboration diagram, not supported in Rose "
                       "98--skipped"),
             std::string::npos);
+  // The scenario has an unspecified link, but the links of a skipped diagram are not exported and
+  // so must not be reported.
+  EXPECT_FALSE(ReportsUnspecifiedLink(text)) << text;
   // A sequence diagram at the same version is still exported, which shows that the version check
   // looks at the diagram's type as well.
   Fixture g = ScenarioFixture(1);
